The tests for runUntilStop leave several boundary cases unchecked: a limit that runs out at or next to a marked address, a mark other than 1, a mark on an operand byte, an instruction that lies across 0xFFFF and 0x0000, a refused indexed postbyte, and an unsupported code whose own address is marked. A mistake in any of these would miscount a run, stop it in the wrong place or print a false error line. Please cover these cases with exact counts, addresses and console text, and keep the existing checks as they are.

The contract of runUntilStop has two halves: it runs at most `limit` instructions, and it runs none whose address is marked in the StopMap. The header also says that codes the threaded run does not take, refused postbytes included, go to the two passes of core/. The present tests exercise each half in its ordinary form. What they leave open is where the rules meet each other, or meet the edge of the address space.

The unsupported-code test shows the gap on the error side. It runs four instructions, ends at 0x1006 and expects two console lines, for the codes 01 and 1010. Both are codes that no instruction has. Neither is a valid opcode followed by a bad postbyte, and that is a separate reason for handing a code over. If the threaded run took the length of such a code wrongly, the next instruction would start in the wrong place, and this test would not notice.

For the postbyte I choose 0x60 followed by 0x87. The opcode is the indexed neg, and low nibble 7 names no indexed form. With the bytes 60 87 86 01 12, a limit of 3 should count the refused code as one instruction, then run LDA #$01 and NOP, and leave PC at 0x1005 with A equal to 1. The existing expectations print the address after the code, so the line should read 1002 00006087. That code also has no hexadecimal letters, so the check does not depend on upper or lower case, which the present expectations do not settle.

An unsupported code on a marked address needs its own check, because the order of events matters there. A run must look at the mark before it hands the code to the passes. Otherwise the console gets a line for an instruction that the caller has reserved for itself. With 12 01 12 at 0x1000 and a mark at 0x1001, a limit of 100 should give a count of 1, PC at 0x1001 and an empty console.

The limit and the mark can also fall on the same address. In the fixture's loop, two instructions bring PC to 0x1003. With that address marked, the limits 0, 1, 2 and 3 should give the counts 0, 1, 2 and 2. Limit 2 is the interesting value, because both conditions end the run at once and the count must still be exact. I set this mark to 0xFF, since StopMap promises that any nonzero value stops the run, and a comparison with 1 would otherwise go unnoticed.

A mark only matters where an instruction starts. Marking 0x1001 and 0x1004, the operand of LDA and the offset of BNE, must leave the run alone. With a limit of 11, the loop should finish with PC at 0x1005 and A at 0. Stopping on operand bytes would be wrong, because execution never arrives at those addresses as the next instruction.

For the address space, I want an instruction that actually straddles the boundary, not merely a jump across it. NOP sits at 0xFFFE, LDA has its opcode at 0xFFFF and its operand at 0x0000, and DECA and BRA follow. The branch offset 0xFA leads from 0x0004 back to 0xFFFE, so one pass is four instructions. Nine instructions therefore end at 0xFFFF with A equal to 4. If I then mark 0x0000 and 0x0001, the next run should execute only LDA, stop at 0x0001 and leave A at 5. That also shows that the mark on the wrapped operand is ignored.

I write literal expected values and do not replay each program through step() for comparison. A comparison would show that the two ways agree, but a mistake common to both would pass. Separate tests also keep each failure easy to read, since every one starts with a fresh processor, console and StopMap. The comment at the top of the file should mention the end of the address space as well, because that is a new subject there. No production code has to change, as these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The threaded run: runs of instructions that end when the count is used up or in front of a marked
-// address, and codes it hands to the two passes in the middle of a run.
+// address, codes it hands to the two passes in the middle of a run, and runs across the end of the
+// address space.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,23 @@
     EXPECT_EQ(cpu.A, 0x03);
 }
 
+TEST_F(RunUntilStopTest, LimitAndMarkWhicheverComesFirst) {
+    (*stops)[0x1003] = 0xFF;  // two instructions on; any nonzero mark stops
+    for (uint64_t limit = 0; limit <= 3; ++limit) {
+        cpu.PC = 0x1000;
+        EXPECT_EQ(runUntilStop(cpu, limit, *stops), limit < 2 ? limit : 2) << "limit " << limit;
+    }
+    EXPECT_EQ(cpu.PC, 0x1003);
+}
+
+TEST_F(RunUntilStopTest, MarksInsideAnInstructionDoNotStop) {
+    (*stops)[0x1001] = 1;  // the operand of LDA
+    (*stops)[0x1004] = 1;  // the offset of BNE
+    EXPECT_EQ(runUntilStop(cpu, 11, *stops), 11u);
+    EXPECT_EQ(cpu.PC, 0x1005);
+    EXPECT_EQ(cpu.A, 0x00);
+}
+
 TEST_F(RunUntilStopTest, LongRunsCountEveryInstruction) {
     program(0x1000, {0x20, 0xFE});         // bra *: the count alone ends the run
     constexpr uint64_t kLong = 1'000'003;  // longer than one part of the run, and not a multiple of one
@@ -58,6 +76,19 @@
     EXPECT_EQ(cpu.PC, 0x1000);
     (*stops)[0x1000] = 1;
     EXPECT_EQ(runUntilStop(cpu, kLong, *stops), 0u);
+}
+
+TEST_F(RunUntilStopTest, RunsAcrossTheEndOfTheAddressSpace) {
+    // FFFE NOP / FFFF LDA #$05, its operand at 0000 / 0001 DECA / 0002 BRA FFFE.
+    program(0xFFFE, {0x12, 0x86, 0x05, 0x4A, 0x20, 0xFA});
+    EXPECT_EQ(runUntilStop(cpu, 9, *stops), 9u);
+    EXPECT_EQ(cpu.PC, 0xFFFF);
+    EXPECT_EQ(cpu.A, 0x04);
+    (*stops)[0x0000] = 1;  // inside LDA: passed over
+    (*stops)[0x0001] = 1;
+    EXPECT_EQ(runUntilStop(cpu, 100, *stops), 1u);
+    EXPECT_EQ(cpu.PC, 0x0001);
+    EXPECT_EQ(cpu.A, 0x05);
 }
 
 TEST_F(RunUntilStopTest, UnsupportedCodeInARunReportsAndGoesOn) {
@@ -68,5 +99,22 @@
     EXPECT_EQ(console.str(), "ERROR in dec_exec : 1003 00000001\nERROR in dec_exec : 1005 00001010\n");
 }
 
+TEST_F(RunUntilStopTest, RefusedPostbyteInARunReportsAndGoesOn) {
+    // The indexed NEG with postbyte 87, which names no indexed form, then LDA #$01 and NOP.
+    program(0x1000, {0x60, 0x87, 0x86, 0x01, 0x12});
+    EXPECT_EQ(runUntilStop(cpu, 3, *stops), 3u);
+    EXPECT_EQ(cpu.PC, 0x1005);
+    EXPECT_EQ(cpu.A, 0x01);
+    EXPECT_EQ(console.str(), "ERROR in dec_exec : 1002 00006087\n");
+}
+
+TEST_F(RunUntilStopTest, UnsupportedCodeOnAMarkIsNotReported) {
+    program(0x1000, {0x12, 0x01, 0x12});
+    (*stops)[0x1001] = 1;
+    EXPECT_EQ(runUntilStop(cpu, 100, *stops), 1u);
+    EXPECT_EQ(cpu.PC, 0x1001);
+    EXPECT_EQ(console.str(), "");
+}
+
 }  // namespace
 }  // namespace ferrox::testing
